LoadSybaseTables takes an optional schema and promises that schema's tables only, but the catalogue tests never pass one. A load that ignored the schema, or mixed in a neighbour's table of the same name, would go unnoticed, and the user could pick a table from the wrong owner.

Please pin down loads limited to a schema:
- the exact list, with views and SYS names left out;
- how often events are let through;
- no current item;
- moving from one schema to another;
- a schema without tables;
- a data source that cannot be reached.

The existing checks must all stay.

LoadSybaseTables has a last parameter, schema, which defaults to the empty text. Its declaration says that, given a schema, the list holds that schema's tables only. The cases here call the function with four arguments, so they exercise only the default. The case closest to the subject makes one table name in public and in second_owner and expects the name twice, which is the right answer when no schema is asked for. It says nothing about what happens when one is.

The failures this leaves open are easy to picture. If the schema argument were dropped on its way to openSchema, every call here would behave exactly as before and every check would still hold. A user who asks for one owner's tables would then get both items called "orders", with nothing in the text to tell them apart. Sends and deletes take the selected items, so a wrong list here matters more than a cosmetic slip would.

The first question is where such a case can run. SQLite has no schemas in this sense, as the comment in the two-owner case already says, so tw_sqlany2 cannot serve. The PostgreSQL data source tw_pg can. It is probably shared with other tests, though: the two-owner case uses uniqueTableName and counts one name rather than comparing a whole list. A count is weaker than the exact comparison that the tests on tw_sqlany2 make.

A schema that the test creates itself removes that weakness. If its name comes from uniqueTableName, no other test process puts tables in it, so a load limited to it has one exact answer. The connection behind tw_pg already runs CREATE SCHEMA IF NOT EXISTS second_owner, so its login has the right to create schemas. I therefore want a createSchema helper on Tables that makes the schema, registers its DROP SCHEMA, and returns the name.

Cleanup order matters, because PostgreSQL refuses to drop a schema that still holds objects. The destructor of Tables walks m_drops from the last entry to the first. The schema is created before its tables, so its drop runs after theirs, and a plain DROP SCHEMA is enough. I prefer that to CASCADE, which would also silently remove something the test did not know it had made.

The new cases create several schema-qualified tables, and the statement pair for a table is already written out in four places. Repeating it with a second placeholder would bury the point of each case under quoting. A createTable helper that takes a name and an optional schema keeps the pair in one place. It uses standardDialect().qualifiedName, which gives the quoted table name alone when the schema is empty and both parts quoted otherwise.

The tables the existing cases create stay the same. For "Sy_s" the present loop runs CREATE TABLE "Sy_s"(n integer), and the helper composes the same text. For the two-owner case the schema becomes quoted, so public turns into "public". PostgreSQL folds unquoted names to lower case and both schema names are already lower case, so they denote the same schemas. The general create stays for views, the AUTOINCREMENT table and second_owner.

The main case fills one schema with Customers, Sy_s, MYSYSTEM, Analysys and orders, plus a view called CustomerView. A second schema gets orders and Invoices. A load limited to the first must give Customers, orders, Sy_s in that order, because the list sorts without regard to case. MYSYSTEM and Analysys both hold "SYS" in some case and are left out, while Sy_s does not hold it and stays. The view is not a base table. If the schema were ignored, Invoices and a second orders would appear and the comparison would fail.

The event count in that case should be 5. The existing rule, stated just above the check for 2 * 9, is one call per base table with the left-out ones included. The first schema has five base tables, of which two are left out of the list, so the list shows three items while the counter reads 5. The exact number also guards against a load that walks the tables of every schema and discards the foreign ones afterwards.

Moving from one schema to another deserves its own check on the same list. After the first load I make item 0 current and select it, then load the neighbour. The result must be Invoices and orders, with currentIndex() at -1 and selectedCount() at 0. Without setting a choice first, the check for -1 would say little about the second load, since nothing would have been current. The name orders exists in both schemas, so a load that merged the lists would show it too often.

A schema without tables is the boundary case. I put "left over" into the list, make it current, and load an empty schema. The list must end with count 0 and no current item, and the events function must not be called, because there is no base table to call it for. I use a schema that exists and is empty rather than one that does not exist, because the declaration speaks about a schema's tables and not about unknown names.

The two-owner case can answer the other half of its own question. After the check that the shared name appears twice, I load public and second_owner in turn and expect the name once each time. That keeps the contrast between "no schema" and "this schema" in one place, on the same tables. Here I only count, since neither schema belongs to the test. I leave second_owner and its "SELECT 1" drop alone: whether other tests or the session's search path rely on it would have to be checked first.

The failure case gets the same treatment in one line: a load with a schema from no_such_dsn must throw DbError, and the existing comparison with "kept" at the end then covers it as well. The schema name given there does not matter, because the connection fails before anything can be asked about it. I place it next to the call without a schema so that the two read as a pair.

The opening comment says that these tests own the databases they list, and it names only tw_sqlany2 and the two Oracle-side users. It should also mention the schemas made in tw_pg, and say that tw_pg as a whole is not theirs. The connection values for tw_pg are now needed in several calls, so they become a constant beside kCatalogueUser. I also include db/Dialect.h directly, since the helpers call standardDialect() by name.

@@ -1,9 +1,11 @@
-// The table catalogue against the stand. These tests own the databases they list (the SQLite
-// data source tw_sqlany2 and the Oracle-side users tw_catalogue and tw_empty), so they can
-// say exactly what a list must hold.
+// The table catalogue against the stand. These tests own what they list (the SQLite data
+// source tw_sqlany2, the Oracle-side users tw_catalogue and tw_empty, and schemas they make in
+// the PostgreSQL data source tw_pg), so they can say exactly what a list must hold. The whole
+// of tw_pg is not theirs: there they only count a name of their own.
 #include <gtest/gtest.h>
 
 #include "db/DbError.h"
+#include "db/Dialect.h"
 #include "db/Oracle.h"
 #include "db/Sybase.h"
 #include "db/odbc/OdbcConnection.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const ConnectionValues kCatalogueUser{"127.0.0.1", "tw_catalogue", "tiger", "tw_sqlany2"};
+// A PostgreSQL data source, for the schemas that SQLite does not have.
+const ConnectionValues kPostgresSource{"", "", "", "tw_pg"};
 
 // Creates the statements' tables in one database and drops them again at the end.
 class Tables {
@@ -38,6 +42,19 @@
         m_connection->execute(statement);
         m_drops << drop;
     }
+    // A table of one column, in the schema where one is given.
+    void createTable(const QString& name, const QString& schema = {}) {
+        const QString table = standardDialect().qualifiedName(schema, name);
+        create("CREATE TABLE " + table + "(n integer)", "DROP TABLE " + table);
+    }
+    // A schema no other test process uses; its name. Made before its tables, it is dropped
+    // after them.
+    QString createSchema(const QString& stem) {
+        const QString schema = test::uniqueTableName(stem);
+        const QString quoted = standardDialect().quotedName(schema);
+        create("CREATE SCHEMA " + quoted, "DROP SCHEMA " + quoted);
+        return schema;
+    }
     Connection& connection() { return *m_connection; }
 
 private:
@@ -51,8 +68,7 @@
     Tables db(test::standDataSource("tw_sqlany2"));
     for (const char* name :
          {"Customers", "Customers_sys", "Sy_s", "MYSYSTEM", "sysdata", "Analysys", "Bücher 😀", "orders"}) {
-        db.create(QStringLiteral("CREATE TABLE \"%1\"(n integer)").arg(name),
-                  QStringLiteral("DROP TABLE \"%1\"").arg(name));
+        db.createTable(name);
     }
     // A view, and the table SQLite keeps for AUTOINCREMENT counters.
     db.create("CREATE VIEW \"CustomerView\" AS SELECT * FROM \"Customers\"", "DROP VIEW \"CustomerView\"");
@@ -70,27 +86,73 @@
     EXPECT_EQ(events, 2 * 9);
 }
 
+TEST(LoadSybaseTables, GivenASchemaListsExactlyItsBaseTablesWithoutSysInTheirName) {
+    Tables db(test::standDataSource("tw_pg"));
+    const QString schema = db.createSchema("asked");
+    const QString neighbour = db.createSchema("neighbour");
+    for (const char* name : {"Customers", "Sy_s", "MYSYSTEM", "Analysys", "orders"}) {
+        db.createTable(name, schema);
+    }
+    // The neighbour has a table of the same name and one that only it has.
+    for (const char* name : {"orders", "Invoices"}) db.createTable(name, neighbour);
+    const QString view = standardDialect().qualifiedName(schema, "CustomerView");
+    db.create("CREATE VIEW " + view + " AS SELECT 1 AS n", "DROP VIEW " + view);
+
+    odbc::OdbcConnectionFactory factory;
+    TableListBox list;
+    int events = 0;
+    LoadSybaseTables(list, factory, kPostgresSource, [&] { ++events; }, schema);
+    EXPECT_EQ(items(list), QStringList({"Customers", "orders", "Sy_s"}));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(events, 5);  // the schema's base tables, the left-out ones included
+
+    // Another schema's tables replace these, and the choice made among them.
+    list.setCurrentIndex(0);
+    list.setSelected(0, true);
+    LoadSybaseTables(list, factory, kPostgresSource, [] {}, neighbour);
+    EXPECT_EQ(items(list), QStringList({"Invoices", "orders"}));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.selectedCount(), 0);
+}
+
 TEST(LoadSybaseTables, TablesOfTwoOwnersWithOneNameGiveTwoItems) {
     // A PostgreSQL data source shows the schemas that SQLite does not have.
     const QString name = test::uniqueTableName("shared");
     Tables db(test::standDataSource("tw_pg"));
     db.create("CREATE SCHEMA IF NOT EXISTS second_owner", "SELECT 1");
-    db.create(QStringLiteral("CREATE TABLE public.\"%1\"(n integer)").arg(name),
-              QStringLiteral("DROP TABLE public.\"%1\"").arg(name));
-    db.create(QStringLiteral("CREATE TABLE second_owner.\"%1\"(n integer)").arg(name),
-              QStringLiteral("DROP TABLE second_owner.\"%1\"").arg(name));
+    db.createTable(name, "public");
+    db.createTable(name, "second_owner");
 
     odbc::OdbcConnectionFactory factory;
     TableListBox list;
-    LoadSybaseTables(list, factory, {"", "", "", "tw_pg"}, [] {});
+    LoadSybaseTables(list, factory, kPostgresSource, [] {});
     EXPECT_EQ(items(list).count(name), 2);
+    // Asked for by its name, each owner gives its own table alone.
+    for (const char* owner : {"public", "second_owner"}) {
+        LoadSybaseTables(list, factory, kPostgresSource, [] {}, owner);
+        EXPECT_EQ(items(list).count(name), 1) << owner;
+    }
+}
+
+TEST(LoadSybaseTables, ASchemaWithoutTablesGivesAnEmptyListWithNoCurrentItem) {
+    Tables db(test::standDataSource("tw_pg"));
+    const QString schema = db.createSchema("empty");
+
+    odbc::OdbcConnectionFactory factory;
+    TableListBox list;
+    list.addItem("left over");
+    list.setCurrentIndex(0);
+    int events = 0;
+    LoadSybaseTables(list, factory, kPostgresSource, [&] { ++events; }, schema);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(events, 0);
 }
 
 TEST(LoadOracleTables, ListsTheUsersOwnTablesWithTheFirstOneCurrent) {
     Tables db(test::standOracle("tw_catalogue"));
     for (const char* name : {"EMP", "dept", "Bücher", "SYS_LOG"}) {
-        db.create(QStringLiteral("CREATE TABLE \"%1\"(n integer)").arg(name),
-                  QStringLiteral("DROP TABLE \"%1\"").arg(name));
+        db.createTable(name);
     }
     db.create("CREATE VIEW emp_view AS SELECT * FROM \"EMP\"", "DROP VIEW emp_view");
 
@@ -122,6 +184,7 @@
     TableListBox list;
     list.addItem("kept");
     EXPECT_THROW(LoadSybaseTables(list, factory, {"", "", "", "no_such_dsn"}, [] {}), DbError);
+    EXPECT_THROW(LoadSybaseTables(list, factory, {"", "", "", "no_such_dsn"}, [] {}, "public"), DbError);
     EXPECT_THROW(LoadOracleTables(list, factory, {"127.0.0.1", "scott", "wrong", ""}, [] {}), DbError);
     EXPECT_EQ(items(list), QStringList({"kept"}));
 }
